The catalog search works out its wildcard filter afresh for every name in a folder. It also asks the file system what kind of thing each entry is before looking at whether the name is wanted. A search without sub-folders therefore queries, keeps and sorts entries it can never use, which is wasteful in big folders and on slow drives. Prepare the filter once per search and apply it while a folder is being read, so that only useful entries are kept. Without sub-folders, names that do not match should not be queried. Files found, their order and the unreadable messages must stay the same.

The search handles a folder in two stages today. `List` reads the folder, calls `it->status(typeError)` on each entry and stores an `Entry` with the name, two flags and an errno value. Then `Folder` walks that vector and calls `MatchesFileFilter(entry.name, filter_)` to decide which entries matter. The filter is the cheapest test available, since it needs only the name, yet it runs last. By then each entry has already cost a status query, a place in the vector and a share of the sort.

The second cost is in `MatchesFileFilter` itself. It takes the filter as one string and searches it for `;` on every call, handing each part to `MatchesPattern` until one matches. `Search` keeps `filter_` as a plain `std::string`, so this splitting is repeated for every entry of every folder, although the filter cannot change during a search. The splitting is small work beside a status query, but both problems come from the same place: the search has no prepared form of its filter to use while it reads.

I therefore want a small type, `FileFilter`, that splits the filter in its constructor and keeps the patterns in a vector. Its `Matches` function tries them in order and stops at the first that fits, as the present loop does. `Search` builds one from the string it is given and holds it as a member. With that in place, `List` can ask about a name as soon as it has read it, and the decision moves to where it saves something.

`FileFilter` stores its patterns as `std::string` rather than `std::string_view`. Views would avoid a few copies, but they would tie the object to the lifetime of the string it was built from, and `Search` would then have to keep that string beside it. The copies are made once per search, so owning them is the simpler choice. Because the constructor now only reads the string, the `Search` constructor can take it by const reference.

`MatchesFileFilter` has to keep its signature, because the catalog writer calls it with a single file name and the tests check it directly. It becomes one line that builds a `FileFilter` and asks it about the name. A single call now pays for a small vector that it did not need before. I accept that, because the alternative is two copies of the splitting rule that could drift apart, and the place where many names meet one filter is the search.

The splitting rule moves over unchanged. The text before each `;` becomes one pattern and the remainder after the last `;` becomes the final one. For `*.ogg;;` the present loop tries `*.ogg` and then two empty parts, and the constructor stores exactly those three patterns. An empty filter still gives one empty pattern. I do not drop empty parts, since the existing comment says that they match only an empty name, and discarding them would be a decision about meaning that this work does not need.

In `List`, the kind of an entry is still needed in two cases. A matching name must be checked because only regular files are catalogued, and with sub-folders any name at all may be a folder to descend into. The only entry that can be skipped before the query is therefore one that does not match in a search without sub-folders. That is the condition I use, `!matches && !subFolders_`. A `continue` there is safe, because `it.increment(error)` stands in the loop header and still runs.

It would be tempting to avoid the query for more entries by using `is_directory` on the directory entry, which may answer from a cached type. I leave `status` as it is. A cached answer could differ from a fresh one when an entry changes while the folder is read, and how much is cached depends on the library. The saving I take depends only on the name, so it cannot change what is reported for an entry that matters.

Once `List` makes the decision, the `Entry` flags have no further purpose. I replace the single vector with a `Listing` that has two lists: `files` for matching names that are regular files or whose kind cannot be told, and `folders` for the names of sub-folders. `Folder` then walks the first list and afterwards the second, without testing for entries that do not belong. A matching pipe or device enters neither list, just as the present code passes it over because `regularFile` is false.

Entries whose kind cannot be told need some care. Today such an entry is reported in `unreadable_` only if its name matches, and the message takes its place among the files in name order. Keeping it in `files` with its `statusError` preserves both facts, including which messages have been recorded if a cancel stops the loop partway. An entry with an error is never a regular file, so `Folder` can report it and go straight to the next one without reaching the check point.

Take the filter `*.ogg;*.oga;*.opus` and a folder holding `B.ogg`, `a.ogg`, `notes.txt` and a folder `sub`, searched without sub-folders. The present lines split the filter again for each of the four names, make four status queries and sort four entries. The new lines split it once into three patterns, query only `B.ogg` and `a.ogg`, and sort those two. Both give `a.ogg` before `B.ogg`. With sub-folders the new lines still make four queries, but `notes.txt` is not stored and `sub` goes into `folders`.

For a link that points nowhere, the name decides. If it is called `gone.ogg`, `status` sets `typeError`, and both the present and the new lines record a "cannot open" message for it. If it is called `gone.txt`, both stay silent. The difference is that a search without sub-folders no longer asks about it at all, while a search with sub-folders asks, finds that it is not a folder and drops it.

Order is the property most easily broken by splitting one list in two. `Folder` already takes the files first and the sub-folders in a second pass, so sorting each list separately with `NameBefore` gives the same sequence as sorting them together and filtering afterwards. The check points stay where they are, one before each found file and one before each sub-folder. A read failure still returns its error value before any sorting, and `Folder` then uses nothing from the listing.

The existing tests of the filter and of the search should hold without change, and they are the main protection here. Further cases worth pinning down are a folder named `x.ogg`, which must be entered with sub-folders and never listed as a file, and the two dead links above, searched both with and without sub-folders. A filter with a trailing `;` should find the same files as the one without it. The number of status queries has no hook to observe it, so that part has to be checked by reading the condition in `List`.

@@ -4,7 +4,9 @@
  * device-and-inode pairs of folders already listed, and a reference to the caller's list of
  * unreadable paths. Folder lists a folder through List and takes its matching files in sorted
  * order. It then descends into every sub-folder, whether or not the sub-folder's name matches the
- * filter. MatchesFileFilter splits the filter and tries each part with MatchesPattern.
+ * filter. List applies the filter while it reads, so only entries of use to the search are kept.
+ * FileFilter holds a filter split into its patterns and tries each with MatchesPattern; a Search
+ * builds one for all the names it meets, MatchesFileFilter one for the single name it is given.
  */
 #include "tools/CatalogSearch.h"
 
@@ -48,28 +50,46 @@
     return a < b;
 }
 
-struct Entry {
+// A filter split into its patterns once, to be tried on any number of names.
+class FileFilter {
+public:
+    explicit FileFilter(const std::string& filter);
+
+    // Whether `name` matches at least one of the patterns.
+    bool Matches(const std::string& name) const;
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// An entry whose name matches the filter: a regular file, or one whose kind
+// cannot be told.
+struct Candidate {
     std::string name;
-    bool regularFile = false;
-    bool folder = false;
     int statusError = 0; // errno of a kind that cannot be told, or 0
+};
+
+// What the search needs of one folder, each list in name order.
+struct Listing {
+    std::vector<Candidate> files;
+    std::vector<std::string> folders; // empty when sub-folders are not searched
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
 
 class Search {
 public:
-    Search(std::string filter, bool includeSubFolders, const JobControl& control, JobObserver& observer,
+    Search(const std::string& filter, bool includeSubFolders, const JobControl& control, JobObserver& observer,
            std::vector<std::string>& unreadable)
-        : filter_(std::move(filter)), subFolders_(includeSubFolders), control_(control), observer_(observer),
+        : filter_(filter), subFolders_(includeSubFolders), control_(control), observer_(observer),
           unreadable_(unreadable)
     {
     }
 
     void Folder(const std::string& path, bool required)
     {
-        std::vector<Entry> entries;
-        const int error = List(path, entries);
+        Listing listing;
+        const int error = List(path, listing);
         // Only the starting folder's failure is raised; a sub-folder's failure is recorded in
         // unreadable and that branch is skipped.
         if (error != 0) {
@@ -81,15 +101,11 @@
         }
         // A path that already ends in '/', such as the root "/", gets no second slash.
         const std::string prefix = path.ends_with('/') ? path : path + "/";
-        for (const Entry& entry : entries) {
-            // The filter is applied before the status check, so an entry whose kind cannot be told
-            // is reported only when its name matches.
-            if (!MatchesFileFilter(entry.name, filter_))
+        for (const Candidate& entry : listing.files) {
+            if (entry.statusError != 0) {
+                unreadable_.push_back(IoError(prefix + entry.name, "cannot open", entry.statusError).what());
                 continue;
-            if (entry.statusError != 0)
-                unreadable_.push_back(IoError(prefix + entry.name, "cannot open", entry.statusError).what());
-            if (!entry.regularFile)
-                continue;
+            }
             // A true result from CheckPoint ends this folder. found_ keeps the files gathered so
             // far, and Found still returns them.
             if (control_.CheckPoint())
@@ -98,16 +114,12 @@
             observer_.CurrentFile(entry.name);
             observer_.TotalText(std::to_string(found_.size()));
         }
-        if (!subFolders_)
-            return;
         // Sub-folders come after all of this folder's files, so a folder's own files precede those
         // below it.
-        for (const Entry& entry : entries) {
-            if (!entry.folder)
-                continue;
+        for (const std::string& name : listing.folders) {
             if (control_.CheckPoint())
                 return;
-            Folder(prefix + entry.name, false);
+            Folder(prefix + name, false);
         }
     }
 
@@ -116,9 +128,9 @@
     std::vector<std::string> Found() && { return std::move(found_); }
 
 private:
-    // Reads a folder's entries in name order; returns the errno value of a
-    // failure, or 0. A folder already searched yields no entries.
-    int List(const std::string& path, std::vector<Entry>& entries)
+    // Reads what the search needs of a folder, in name order; returns the
+    // errno value of a failure, or 0. A folder already searched yields nothing.
+    int List(const std::string& path, Listing& listing)
     {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0)
@@ -130,22 +142,36 @@
         std::error_code error;
         std::filesystem::directory_iterator it(path, error);
         // increment(error) stops the loop on a read failure. The entries read so far stay in the
-        // vector, but the error value is returned and Folder then uses none of them.
+        // listing, but the error value is returned and Folder then uses none of them.
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string name = it->path().filename().string();
+            const bool matches = filter_.Matches(name);
+            // Any name may be a sub-folder's. When those are not searched, a name that does not
+            // match is of no use, and the file system is not asked for its kind.
+            if (!matches && !subFolders_)
+                continue;
             std::error_code typeError;
             // Links are followed: a linked file or folder counts as what it
             // points at; the visited set stops link loops.
             const auto status = it->status(typeError);
-            entries.push_back({it->path().filename().string(), std::filesystem::is_regular_file(status),
-                               std::filesystem::is_directory(status), typeError.value()});
+            if (std::filesystem::is_directory(status)) {
+                if (subFolders_)
+                    listing.folders.push_back(std::move(name));
+            } else if (matches && (typeError || std::filesystem::is_regular_file(status))) {
+                // An entry whose kind cannot be told is kept, to be reported, only when its name
+                // matches.
+                listing.files.push_back({std::move(name), typeError.value()});
+            }
         }
         if (error)
             return error.value();
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+        std::sort(listing.files.begin(), listing.files.end(),
+                  [](const Candidate& a, const Candidate& b) { return NameBefore(a.name, b.name); });
+        std::sort(listing.folders.begin(), listing.folders.end(), NameBefore);
         return 0;
     }
 
-    std::string filter_;
+    FileFilter filter_;
     bool subFolders_;
     const JobControl& control_;
     JobObserver& observer_;
@@ -189,9 +215,7 @@
     return f == filter.size();
 }
 
-} // namespace
-
-bool MatchesFileFilter(const std::string& name, const std::string& filter)
+FileFilter::FileFilter(const std::string& filter)
 {
     constexpr char kSeparator = ';';
     std::string_view rest = filter;
@@ -199,12 +223,24 @@
         const std::size_t end = rest.find(kSeparator);
         // substr(0, npos) takes the whole remainder as the last pattern. An empty part, as in
         // "*.ogg;;", matches only an empty name.
-        if (MatchesPattern(name, rest.substr(0, end)))
-            return true;
+        patterns_.emplace_back(rest.substr(0, end));
         if (end == std::string_view::npos)
-            return false;
+            return;
         rest.remove_prefix(end + 1);
     }
+}
+
+bool FileFilter::Matches(const std::string& name) const
+{
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+} // namespace
+
+bool MatchesFileFilter(const std::string& name, const std::string& filter)
+{
+    return FileFilter(filter).Matches(name);
 }
 
 std::vector<std::string> CollectCatalogFiles(const std::string& directory, const std::string& filter,
